When a print test fails because its job was canceled, was aborted or did not finish in time, the error text says too little to act on. It gives a bare state number, or says that the time ran out without telling whether the job is stuck or was never found under that title. Please have the errors of waitForPdf and waitForJobs for these cases also say what the scheduler reports about the job. Where waitForPdf finds no job with the title, say what the queue holds instead. The present wording should stay at the front of each message.

The waits report a failure through `error`, and for a job that does not complete this text is all that the person reading the test output gets. When `waitForPdf` meets a state at or above `IPP_JSTATE_CANCELED` other than completed, it prints the state as an integer and points to the scheduler's `error_log`. `waitForJobs` prints the same integer without that pointer. On a timeout, both name the title, the queue and the number of seconds, and nothing else.

The integer has to be looked up in the IPP enumeration, and even then it only tells that the job failed, not why. The timeout text of `waitForPdf` is weaker still, because two different situations produce the same sentence. Either the job exists and is pending, held, processing or stopped, or no job with that title was found at all. The first points at the queue or its backend, and the second at the code that printed or at a title that differs from the expected one.

The information is within reach at both points. In `waitForPdf`, `job` is still in scope when the deadline is tested, and it is an optional, so it already separates the two situations. `waitForJobs` has `jobs` at the same point. The header also declares a `jobAttribute` overload that takes a job id and returns an attribute as text, empty when the job has none. The scheduler's own explanation can therefore come from `job-state-reasons` and `job-printer-state-message`.

I put the description of one job into a helper, `describeJob`, because four messages need it. It starts with the state name from `ippEnumString`, which the CUPS library already offers, so I need no table of names of my own. It then appends the two attributes as name and value pairs. A value that is empty is left out, and so is the keyword `none`, since neither tells the reader anything.

Take a job with id 12 titled Invoice that the scheduler aborts while `waitForPdf` is waiting. Today the text is "Job 12 (Invoice) ended in state 8; see the scheduler's error_log next to its access log". With `aborted-by-system` as the reason and no printer message, the same text is followed by ". Job 12: job-state=aborted; job-state-reasons=aborted-by-system". If the backend leaves a message, it comes after that as `job-printer-state-message`.

When `waitForPdf` has no job to describe, I need a second helper, `describeQueue`, which asks for all jobs on the queue whatever their title. It names the newest five with id and title, sorted by descending id. A title that is slightly off then shows up next to the one the test asked for. Five is a compromise: a shared test queue can collect many jobs over a run, and the job that the failing test printed should be among the latest.

For example, suppose a test waits 60 seconds for Invoice on a queue called pdf, which holds job 13 titled Labels and job 14 titled Invoice 2. The present text is "No finished job titled Invoice on pdf within 60 seconds". The new one continues with ". No job with this title was found; the newest jobs there are 14 (Invoice 2), 13 (Labels)". That names the likely mistake at once.

`describeQueue` also has to treat two other outcomes separately. `cupsGetJobs2` returns a negative count on an error, and that must not read like an empty queue, so the helper reports `cupsLastErrorString()` instead. A count of zero gives a plain statement that the queue has no jobs. A job can also come without a title, so a null title becomes an empty string before it is stored.

In `waitForJobs` the timeout can concern several jobs, some of which may already be complete. I append a description for each job that is not in `IPP_JSTATE_COMPLETED` and skip the rest, so the message names the ones that hold up the wait. This timeout needs no `describeQueue`. The branch is reached only when some job is unfinished; an empty list probably counts as finished and returns earlier, so I leave that behaviour alone.

I considered replacing the integer with the state name, or moving the reason into the middle of the sentence. Either would break a test that searches for the present wording. Appending keeps each message intact as a prefix, so a search for a part of it still matches. A comparison of the whole text would not, and whether any test does that still has to be checked. I also considered asking for the attributes in every round of the loop, but that would add requests to every successful wait for something that only a failure uses.

The extra requests are therefore made only once the outcome is settled. On a timeout they run after the deadline, so a timed-out wait returns slightly later than before, by the time of a few requests to the scheduler. `cupsRequestCount` counts what the scheduler serves, and tests compare it before and after an operation. A failing wait between two such calls would already disturb the count with its own polling, so this adds no new kind of interference. The attributes are also read a moment after the state, so the two can disagree if the job moves on in between.

A test should print nothing, wait for an unused title with a timeout of 0, and check that the present sentence comes first and that the error then says no job was found or that the queue is empty. A second test could hold a job, wait briefly, and expect its id and `job-state=pending-held` in the text, through both functions. For a canceled job, the check should look for `job-state=canceled` and leave the exact reason open, because its wording belongs to the scheduler. The signatures and the empty results stay as they are, so callers need no change. The only new include is `<utility>`, for the pairs of id and title.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace fr::test {
 
@@ -105,6 +106,48 @@
     if (count) *count = static_cast<int>(jobs.size());
     if (jobs.empty()) return std::nullopt;
     return jobs.back();
+}
+
+// What the scheduler says about job, for an error text: the name of the state it was last seen in
+// and the attributes that tell why, such as
+// "Job 12: job-state=aborted; job-state-reasons=aborted-by-system".
+std::string describeJob(const Job& job) {
+    std::string text = "Job " + std::to_string(job.id) +
+                       ": job-state=" + ippEnumString("job-state", job.state);
+    // These are asked for only now, so they can be a moment younger than the state.
+    for (const char* attribute : {"job-state-reasons", "job-printer-state-message"}) {
+        const std::string value = jobAttribute(job.id, attribute);
+        // The keyword none stands for having no reason and tells as little as an absent value.
+        if (value.empty() || value == "none") continue;
+        text += std::string("; ") + attribute + "=" + value;
+    }
+    return text;
+}
+
+// What is on queue when no job with the wanted title was found there, for an error text. The
+// newest jobs are named, so a title that differs from the expected one can be recognised.
+std::string describeQueue(const std::string& queue) {
+    constexpr std::size_t shownJobs = 5;
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is an error and must not read like an empty queue.
+    if (n < 0) {
+        return std::string("The jobs on the queue could not be read: ") + cupsLastErrorString();
+    }
+    std::vector<std::pair<int, std::string>> titles;
+    for (int i = 0; i < n; ++i) {
+        titles.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
+    }
+    cupsFreeJobs(n, jobs);
+    if (titles.empty()) return "There are no jobs on the queue";
+    // Sorting backwards puts the highest id, which is the newest job, first.
+    std::sort(titles.rbegin(), titles.rend());
+    std::string text = "No job with this title was found; the newest jobs there are";
+    for (std::size_t i = 0; i < titles.size() && i < shownJobs; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(titles[i].first) + " (" + titles[i].second + ")";
+    }
+    return text;
 }
 
 // cups-pdf names each file TITLE-job_ID.pdf; empty when the job left none.
@@ -173,13 +216,16 @@
         if (job && job->state >= IPP_JSTATE_CANCELED) {
             error = "Job " + std::to_string(job->id) + " (" + title + ") ended in state " +
                     std::to_string(static_cast<int>(job->state)) +
-                    "; see the scheduler's error_log next to its access log";
+                    "; see the scheduler's error_log next to its access log. " +
+                    describeJob(*job);
             return {};
         }
         // Checked after the job's state, so even a timeout of 0 looks at the queue once.
         if (std::chrono::steady_clock::now() > deadline) {
             error = "No finished job titled " + title + " on " + queue + " within " +
-                    std::to_string(timeout.count()) + " seconds";
+                    std::to_string(timeout.count()) + " seconds. ";
+            // A job that is stuck and a title that nobody printed need different remedies.
+            error += job ? describeJob(*job) : describeQueue(queue);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,7 +246,7 @@
             // name because its number is higher too.
             if (job.state != IPP_JSTATE_COMPLETED && job.state >= IPP_JSTATE_CANCELED) {
                 error = "Job " + std::to_string(job.id) + " (" + title + ") ended in state " +
-                        std::to_string(static_cast<int>(job.state));
+                        std::to_string(static_cast<int>(job.state)) + ". " + describeJob(job);
                 return {};
             }
             finished = finished && job.state == IPP_JSTATE_COMPLETED;
@@ -222,6 +268,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             error = "The jobs titled " + title + " on " + queue + " did not finish within " +
                     std::to_string(timeout.count()) + " seconds";
+            // Only the jobs that hold up the wait are described.
+            for (const Job& job : jobs) {
+                if (job.state != IPP_JSTATE_COMPLETED) error += ". " + describeJob(job);
+            }
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
